On a volume that claims more clusters than its FAT entry width can number, the bad-cluster and end-of-chain marks are taken for links to its last clusters, so a chain runs on past its end. Those values should always count as marks, so that chains stop where the FAT says.

After decoding an entry, Get tests the value against zero, then against m_geometry.IsCluster, and only then against marks.bad and marks.firstEnd. That order is harmless while each cluster number lies below the marks. IsCluster accepts anything from 2 to clusterCount + 1, however, and clusterCount follows from the data area and the entries FAT1 has room for. I find nothing in that definition which keeps it below the marks, although how MakeVolumeGeometry treats such a layout still has to be checked. A damaged or oddly formatted volume can therefore make the two ranges overlap, and then the cluster test wins.

Take a FAT12 volume with a clusterCount of 4094, whose last cluster is 4095. A stored 0xFFF is 4095, so today Get returns kNext with value 4095, and a caller that follows the chain goes on into an unrelated cluster. The value 0xFF7 is 4087 and also comes back as kNext. With the marks tested first, 0xFFF gives kEnd and 0xFF7 gives kBad, while entry.value keeps the stored number in both cases.

Reordering the tests suits this better than limiting which clusters count as valid. The geometry is shared, and the entries of the highest clusters can still be read and may well be free or hold an ordinary link. Only the meaning of a stored value is ambiguous, and that is decided here. The price is that a link really meant for cluster 4087, or for 4088 and above, on such a FAT12 volume is no longer followed. I accept that, because the same bits are the only way to write a mark. The comment on Marks should state this rule, since the order of the tests now matters.

A test should pin 0xFF7 and 0xFFF on that 4094-cluster volume, and 0xFF6, which stays kNext there because it lies below both marks. On a volume whose last cluster lies below the bad mark, the kinds cannot change: no value there satisfies both the cluster test and a mark test. Zero is still tested first and remains kFree.

@@ -14,9 +14,13 @@
 
 constexpr std::uint32_t kFat32Mask = 0x0FFFFFFF;
 
+// The stored values that are marks and no links. They stay marks even when a
+// volume claims so many clusters that the numbers of its last ones reach them:
+// the entry's width leaves no other way to write a mark, so no chain can link
+// to a cluster with such a number.
 struct Marks {
-    std::uint32_t bad;
-    std::uint32_t firstEnd;
+    std::uint32_t bad;       // this value alone
+    std::uint32_t firstEnd;  // this value and every one above it
 };
 
 Marks MarksOf(FatType type)
@@ -117,14 +121,17 @@
     }
     entry.value = value;
     const Marks marks = MarksOf(m_geometry.fatType);
+    // The marks go before the cluster test: with too many clusters for the
+    // entry's width a mark also passes for a cluster number, and the chain
+    // would run on past its end.
     if (value == 0)
         entry.kind = FatEntry::kFree;
-    else if (m_geometry.IsCluster(value))
-        entry.kind = FatEntry::kNext;
     else if (value == marks.bad)
         entry.kind = FatEntry::kBad;
     else if (value >= marks.firstEnd)
         entry.kind = FatEntry::kEnd;
+    else if (m_geometry.IsCluster(value))
+        entry.kind = FatEntry::kNext;
     else
         entry.kind = FatEntry::kInvalid;
     return entry;
